Presets can be kept in categories, with paths such as "Pads/Soft", but categories are only checked when presets are listed. No check saves, loads, renames or deletes a preset inside a category, or says which paths with a slash are valid. A preset that slipped out of its category on rename would therefore go unnoticed. Please cover presets in categories: valid and invalid paths, listed paths leading back to their files, and the error for an unusable file. Also cover saving, renaming and deleting inside an existing category, through both the library and the session.

A preset path is a chain of names separated by '/', and each folder in that chain is a category. The listing check already expects "keys/Soft/Deep|Pads/Airy|Pads/zed|Alpha|beta", so the library finds files in subfolders and reports them by path. That check reads only entry.path, though. It doesn't ask whether the path, handed back to the library, leads to the same file, and that is how save, rename and remove address a preset.

The other operations have a bigger gap. The removal check that ends just before the unwritable-folder test calls remove on "Second", a path without a slash. With such a path, the folder of the preset and the folder of the library are the same, so a mistake between the two cannot show. I want checks in which those two folders differ, because only then does the category part of the path matter.

Rename is the clearest case. PresetLibrary::rename takes a path and a new name, and hands back the new path through its third argument. For "Pads/Soft" and the name "Warm", the right answer is "Pads/Warm". A faulty version that dropped the category would answer "Warm" and move the file to the top level. For a preset that already sits at the top level, both versions give the same answer, so a check without a category can't tell them apart.

The names check compares presetNameProblem (name).isEmpty() with an expected flag, one name at a time. The header also declares isValidPresetPath, described as accepting a path of preset names separated by '/'. I give it a table of the same shape, in its own test. Adding a column to the names table would be awkward, because "Pads/Soft" is not a valid name but is a valid path, so each row would need two flags that mostly agree.

The path table concentrates on where the parts meet. "Pads/My Pad" and "keys/Soft/Deep" must be accepted, and "Pads/Console" shows that a longer word beginning with a reserved name is still fine. "/Pad", "Pads/" and "Pads//Soft" each contain an empty part and must be refused. The remaining rows put a bad name first in one path and last in another, so a check that judges only the final part, or only the first, fails on one of them. I leave out the wholly empty path, since the header comment doesn't settle it.

For the listing, I keep the expected string exactly as it is and change only how the test obtains it. Four of the new expectations need the same joined string, so building it by hand each time would be noise. A small fixture member, listedPaths, collects entry.path in listed order and joins the paths with '|'. The existing check then compares listedPaths() with the same text, so for the same files it passes or fails exactly as before.

After that comparison, I walk the entries once more. Each path must satisfy isValidPresetPath, and fileFor (entry.path) must have the same full path name as entry.file. For "Pads/Airy", this means the file Airy.vorlune inside Pads, below the library folder. I compare full path names rather than juce::File objects because a failed string comparison is readable, while a File would probably be printed as raw bytes.

Unusable files need one more case. The lines at the end of that test ask only for a non-empty error when missing.vorlune is read. PresetLibrary::read is static and receives just the file, so it doesn't know the preset folder and can't work out a category. The error for Pads/Bad.vorlune should therefore begin with "Bad.vorlune ", as it would for a file at the top level. I write "smear = 0.2" into that file, which is not XML, and check the start of the message.

The library test saves two different sounds under the same last name, "Soft" at the top level and "Pads/Soft" in the category. It compares each file's text with PresetLibrary::encode of its own sound. If the category were ignored, the second save would overwrite the first, and the comparison for "Soft" would fail. Using one sound for both would hide that, so I draw them from randomSound with the seeds 5 and 6.

Both new tests first write Pads/Airy.vorlune, so the category exists before anything is saved into it. I do this on purpose. Whether save creates a missing category is a separate question that still has to be checked in the library, and these tests should not depend on the answer. Airy is also useful as a neighbour: it has to survive the renaming and the deletion beside it, and it gives the rename something to collide with.

The rename steps then have definite results. Renaming "Pads/Soft" to "Airy" must return an error, because that name is taken in the same category. Renaming it to "Warm" must succeed and set newPath to "Pads/Warm", after which listedPaths() gives "Pads/Airy|Pads/Warm|Soft". I also compare the text of the renamed file with the inner sound, so a rename that picked up the wrong "Soft" would be caught. Removing "Pads/Warm" leaves "Pads/Airy|Soft", and the outer file must still hold its own text.

The session deserves a test of its own, since the editor acts through it and not through the library. SoundSession keeps an origin whose path includes the category, while originName is documented as the preset's name without it. After "Pads/Soft" is loaded, origin().preset must be "Pads/Soft" and originName() must be "Soft". After renamePreset ("Warm"), they must be "Pads/Warm" and "Warm". I expect the session to take its new path from what rename hands back, which is probably why that argument exists.

Deleting through the session has a documented result too: a sound whose preset was deleted no longer has a name. So after deletePreset the origin must not be a preset, and originName() must equal SoundSession::unnamedSoundName. I compare with that constant instead of repeating its text. The listing must be down to "Pads/Airy", which shows that only the one file went and that its neighbour in the category stayed.

I considered running the existing save and rename steps a second time with a category in front of each path. That would need expected values that change with the prefix, and it would still miss the two presets that share a last name. Separate tests state their paths literally and are easier to read when one fails. Everything here stays within the test code, and the opening comment gains the word categories so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// User preset files: names, listing, the file format, refusal of unusable files, and
+// User preset files: names, categories, listing, the file format, refusal of unusable files, and
 // saves that a kill or a second writer cannot leave half done.
 
 #include "Parameters.h"
@@ -43,6 +43,15 @@
         file.getParentDirectory().createDirectory();
         file.replaceWithText (text);
         return file;
+    }
+
+    // The path of every preset in listed order, joined by '|'.
+    juce::String listedPaths() const
+    {
+        juce::StringArray paths;
+        for (const auto& entry : library.list())
+            paths.add (entry.path);
+        return paths.joinIntoString ("|");
     }
 };
 
@@ -131,6 +140,28 @@
         EXPECT_EQ (vorlune::presetNameProblem (name).isEmpty(), allowed) << name;
 }
 
+TEST (PresetPaths, OnlyPathsWhoseEveryPartIsAName)
+{
+    const std::pair<juce::String, bool> cases[] {
+        { "My Pad", true },
+        { "Pads/My Pad", true },
+        { "keys/Soft/Deep", true },
+        { "Pads/Console", true },
+        { "/Pad", false },
+        { "Pads/", false },
+        { "Pads//Soft", false },
+        { "Pads/../Soft", false },
+        { ".hidden/Pad", false },
+        { "Pads/.hidden", false },
+        { "CON/Pad", false },
+        { "Pads/nul", false },
+        { "What?/Pad", false },
+        { "Pads/What?", false },
+    };
+    for (const auto& [path, allowed] : cases)
+        EXPECT_EQ (vorlune::isValidPresetPath (path), allowed) << path;
+}
+
 TEST_F (PresetFolderTest, EverySoundParameterComesBackExactly)
 {
     QelProcessor saving, loading;
@@ -224,6 +255,10 @@
     EXPECT_FALSE (PresetLibrary::read (folder, error)) << "a folder";
     EXPECT_FALSE (PresetLibrary::read (folder.getChildFile ("missing.vorlune"), error));
     EXPECT_TRUE (error.isNotEmpty());
+
+    // In a category the error still begins with the file's own name.
+    EXPECT_FALSE (PresetLibrary::read (write ("Pads/Bad.vorlune", "smear = 0.2"), error));
+    EXPECT_TRUE (error.startsWith ("Bad.vorlune ")) << error;
 }
 
 TEST_F (PresetFolderTest, ParametersOfALaterVersionArePassedOver)
@@ -247,12 +282,16 @@
                               ".hidden.vorlune", "notes.txt", "Bad:name.vorlune" })
         write (path, preset ("<PARAM id=\"smear\" value=\"0.2\"/>"));
 
-    juce::StringArray paths;
-    for (const auto& entry : library.list())
-        paths.add (entry.path);
     // Paths in subfolders come first, and within each level the sorting ignores case, so "keys"
     // comes before "Pads" and "Alpha" before "beta". Paths use '/' and leave out the extension.
-    EXPECT_EQ (paths.joinIntoString ("|"), "keys/Soft/Deep|Pads/Airy|Pads/zed|Alpha|beta");
+    EXPECT_EQ (listedPaths(), "keys/Soft/Deep|Pads/Airy|Pads/zed|Alpha|beta");
+
+    // Each listed path is a valid one and leads back to its own file.
+    for (const auto& entry : library.list())
+    {
+        EXPECT_TRUE (vorlune::isValidPresetPath (entry.path)) << entry.path;
+        EXPECT_EQ (library.fileFor (entry.path).getFullPathName(), entry.file.getFullPathName());
+    }
 }
 
 TEST_F (PresetFolderTest, SavesRenamesAndDeletes)
@@ -278,6 +317,54 @@
     EXPECT_TRUE (fresh.remove ("Second").isEmpty());
     EXPECT_FALSE (fresh.exists ("Second"));
     EXPECT_TRUE (fresh.remove ("Second").isNotEmpty());
+}
+
+TEST_F (PresetFolderTest, APresetStaysInItsCategory)
+{
+    QelProcessor processor;
+    const auto outer = randomSound (processor, 5), inner = randomSound (processor, 6);
+    write ("Pads/Airy.vorlune", preset ("<PARAM id=\"smear\" value=\"0.2\"/>"));
+
+    // One name at the top level and in a category makes two presets.
+    ASSERT_TRUE (library.save ("Soft", outer).isEmpty());
+    ASSERT_TRUE (library.save ("Pads/Soft", inner).isEmpty());
+    EXPECT_EQ (library.fileFor ("Soft").loadFileAsString(), PresetLibrary::encode (outer).toString());
+    EXPECT_EQ (library.fileFor ("Pads/Soft").loadFileAsString(), PresetLibrary::encode (inner).toString());
+
+    juce::String newPath;
+    EXPECT_TRUE (library.rename ("Pads/Soft", "Airy", newPath).isNotEmpty()) << "taken in the same category";
+    EXPECT_TRUE (library.rename ("Pads/Soft", "Warm", newPath).isEmpty());
+    EXPECT_EQ (newPath, "Pads/Warm");
+    EXPECT_EQ (listedPaths(), "Pads/Airy|Pads/Warm|Soft");
+    EXPECT_EQ (library.fileFor ("Pads/Warm").loadFileAsString(), PresetLibrary::encode (inner).toString());
+
+    EXPECT_TRUE (library.remove ("Pads/Warm").isEmpty());
+    EXPECT_EQ (listedPaths(), "Pads/Airy|Soft");
+    EXPECT_EQ (library.fileFor ("Soft").loadFileAsString(), PresetLibrary::encode (outer).toString());
+}
+
+TEST_F (PresetFolderTest, TheSessionFollowsAPresetInItsCategory)
+{
+    QelProcessor processor;
+    auto& session = processor.session;
+    session.library().setFolder (folder);
+    write ("Pads/Airy.vorlune", preset ("<PARAM id=\"smear\" value=\"0.2\"/>"));
+
+    // The origin keeps the whole path, while its name leaves out the category.
+    ASSERT_TRUE (session.savePreset ("Pads/Soft").isEmpty());
+    ASSERT_TRUE (session.loadPreset ({ "Pads/Soft", library.fileFor ("Pads/Soft") }).isEmpty());
+    EXPECT_EQ (session.origin().preset, "Pads/Soft");
+    EXPECT_EQ (session.originName(), "Soft");
+
+    ASSERT_TRUE (session.renamePreset ("Warm").isEmpty());
+    EXPECT_EQ (session.origin().preset, "Pads/Warm");
+    EXPECT_EQ (session.originName(), "Warm");
+    EXPECT_EQ (listedPaths(), "Pads/Airy|Pads/Warm");
+
+    ASSERT_TRUE (session.deletePreset().isEmpty());
+    EXPECT_FALSE (session.origin().isPreset());
+    EXPECT_EQ (session.originName(), juce::String (vorlune::SoundSession::unnamedSoundName));
+    EXPECT_EQ (listedPaths(), "Pads/Airy");
 }
 
 TEST_F (PresetFolderTest, AnUnwritableFolderIsReported)
